The synthetic drivers' FRD text depends on the numeric locale of the process that produces it. Under a locale with a decimal comma, the frequencies, levels and phases come out with commas, so the same driver gives different text on different machines. The numbers should have a decimal point whatever locale is active, and under the default "C" locale the text should stay exactly as it is.

FrdText formats each row with std::snprintf, using "%.9g" for the frequency and "%.5f" for the level and the phase. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and gets a point, which is why the problem is easy to miss. The tests that use these drivers include ones for a Qt designer, though, and a Qt application on Unix probably adopts the user's locale at start-up. If FrdText runs in such a process, its output depends on the environment of whoever starts it.

Take a row with frequency 10.5, level 87.5 and phase -45.25. In the "C" locale the present code gives "10.5 87.50000 -45.25000". With a German LC_NUMERIC it gives "10,5 87,50000 -45,25000". How ReadDriverText treats the second form still has to be checked, but it may well reject the row or take the commas as column separators. Either way the fault would look like one in the reader or in the driver model, when it really lies in the formatting. With the new code the row is "10.5 87.50000 -45.25000" in both cases.

I build the text in a std::ostringstream that is imbued with std::locale::classic(). The imbue is necessary, because a new stream copies the global C++ locale, which could bring back the comma and also add digit grouping, so that 1000 becomes "1.000". Calling setlocale around the std::snprintf calls would also give a point, but it changes state for the whole process and is unsafe if another thread is formatting at the same time. Replacing commas afterwards would be fragile too, since the driver's description in the header may contain commas of its own.

The output in the "C" locale has to stay byte for byte the same. std::defaultfloat with a precision of 9 follows the rules of "%.9g", and std::fixed with a precision of 5 follows those of "%.5f". Both manipulators and the precision persist on the stream, so each row has to switch back to std::defaultfloat and 9 digits before it writes the frequency. Otherwise every row after the first would print its frequency with five decimals. The phase needs no setting of its own, because it follows the level in the same format. The header lines go through the same stream with their wording unchanged, and <cstdio> gives way to <iomanip>, <locale> and <sstream>.

A test should compare FrdText before and after switching LC_NUMERIC to a locale with a decimal comma, with and without phase, and restore the old locale at the end. Such a locale may not be installed everywhere, so that case should be skipped when setlocale fails. A second case can install a global C++ locale with a custom std::numpunct facet, which needs nothing from the system and pins down the imbue.

@@ -7,9 +7,11 @@
 #include "tests/acoustic/SyntheticDrivers.h"
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace crossover::test_support {
@@ -106,21 +108,23 @@
 }
 
 std::string FrdText(const SyntheticDriver& driver, bool withPhase) {
-    std::string text = "* synthetic " + driver.name + ": " + driver.description + "\n" +
-                       "* analytic and minimum phase; " + std::to_string(FilePointsPerOctave) +
-                       " points an octave\n" +
-                       (withPhase ? "* Freq(Hz) SPL(dB) Phase(degrees)\n" : "* Freq(Hz) SPL(dB)\n");
-    char line[96];
+    // The classic locale keeps the decimal point a point and leaves the digits ungrouped, whatever
+    // locale the process has set; printf would follow LC_NUMERIC.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "* synthetic " << driver.name << ": " << driver.description << "\n"
+         << "* analytic and minimum phase; " << FilePointsPerOctave << " points an octave\n"
+         << (withPhase ? "* Freq(Hz) SPL(dB) Phase(degrees)\n" : "* Freq(Hz) SPL(dB)\n");
     for (const double f : FileFrequencies()) {
+        // The format stays set on the stream, so each line sets it anew for the frequency.
+        text << std::defaultfloat << std::setprecision(9) << f << ' ' << std::fixed
+             << std::setprecision(5) << driver.LevelDb(f);
         if (withPhase) {
-            std::snprintf(line, sizeof line, "%.9g %.5f %.5f\n", f, driver.LevelDb(f),
-                          driver.PhaseDeg(f));
-        } else {
-            std::snprintf(line, sizeof line, "%.9g %.5f\n", f, driver.LevelDb(f));
+            text << ' ' << driver.PhaseDeg(f);
         }
-        text += line;
+        text << '\n';
     }
-    return text;
+    return text.str();
 }
 
 std::filesystem::path WriteFrd(const std::filesystem::path& folder, const SyntheticDriver& driver,
